The controls hint comes up once per saved game, for a time fixed by the scene. Anyone checking the strip's layout or wording has to remove the stored mark before each look, and a recorded run on a fresh store cannot keep the strip out of the picture. Let the settings decide for a run: "controlsHint" takes "once", "always" or "never", and "controlsHintSeconds" replaces the scene's time, with 0 keeping the strip up until an input. Showing it through "always" must not mark it as seen. Tilt-steered devices still go without it, and without these settings nothing changes.

The decision to show the strip sits in one condition in ControlsHint::onStart. If the store has keys::ControlsHint, or the device reports a tiltSensor, the panel is made inactive and the behaviour switches itself off. Otherwise the strip goes up, the key is written with the value 1, and left_ starts from seconds. Nothing outside the store, the device facts and the scene's own seconds value can influence this.

That suits a player, but it is awkward for anyone working on the strip. The key is written as soon as the strip appears, so the first look at it uses up the only showing, and the next look needs the stored key removed. The opposite case is no better: a run on an empty store always gets the strip over the road unless the device has a tilt sensor. The reading time has the same limitation, because it can only be changed where the scene sets seconds.

The engine already has a place for this kind of choice. Settings holds values that a JSON file can override for a run, and its text and number functions take a fallback for an absent key. The behaviour reaches the object through engine().settings(), next to the engine().device() call it already makes. I prefer this to another stored key: the store is the player's saved data, and a choice about one run should not stay behind in it. A new public member on the component would mean changing the scene for each run, which is the inconvenience I want to remove.

I use two settings because they answer separate questions. "controlsHint" says when the strip comes up: "once" is today's rule, "always" ignores the stored mark, and "never" keeps the strip away. Any other word falls back to "once", so a typing mistake gives the normal game rather than a missing hint. "controlsHintSeconds" says how long the strip waits without input. Each one works without the other.

The store write needs care. If "always" wrote the key, looking at the strip on a fresh save would use up that player's first showing, and the setting would have a lasting effect. So the write happens only in the "once" mode. "never" returns before it reaches the write, so it leaves no mark either, and a later run without the setting still shows the hint if it was unseen. In "once" mode the key is still written on showing, so the existing comment about quitting while the strip is up stays true.

The tilt check stays outside the mode. A device that steers by tilt has no use for a legend of keys and pad buttons, and "always" is meant to override the stored mark, not that rule. The condition therefore becomes: not wanted by the mode, or tiltSensor set. In both cases the same branch runs as today.

For the time, 0 is the natural way to ask for no limit, but left_ <= 0.f already means that the time is over. A separate flag would need a new member in the class, and it is not necessary: an infinite left_ remains infinite when the frame time is subtracted, so the timeout test is never true and the strip goes only when an input arrives. The number fallback is -1.0, and every negative value means the scene's own seconds. This also keeps a scene that sets seconds to 0 as it is, because the special meaning of 0 belongs to the setting alone. A value of the wrong JSON type probably reads as the fallback too, but that behaviour of Settings still has to be checked.

Take a store that already holds ControlsHint, a device without tilt and "controlsHint" set to "always". Under the present condition hasKey is true, so the panel goes inactive and the behaviour is disabled. With the new condition the strip comes up and the store is not written. With the setting absent, the mode is "once", hasKey decides again, and the panel goes inactive exactly as before.

For the time, take the component's default seconds of 8 and "controlsHintSeconds" set to 20. Today left_ starts at 8 whatever the settings say; afterwards it starts at 20. With the setting at 0, left_ starts at infinity, and after a frame of 0.5 seconds it is still infinity, where today it would be 7.5. With -3, or with no setting, it starts at 8.

Tests should pin down both directions of the mode: "always" with the key present shows the panel, "always" on an empty store leaves hasKey false, and "never" on an empty store keeps the panel inactive and also writes nothing. One case should combine "always" with tiltSensor and expect no strip. For the time, a test can set 0, run well past 8 seconds, see the panel still active, then press a key and see it go. The cases without settings need no change, since both fallbacks lead to the current rule and the current time.

@@ -3,10 +3,20 @@
  * switches the behaviour off at once or fills the texts, marks the hint as seen in the store and
  * starts the countdown. onFrame then waits for the time to run out or for an input, and hide ends
  * both the strip and the behaviour.
+ *
+ * Two optional settings change this for a run:
+ *   "controlsHint"         "once" (the default), "always" (shown even if seen before, and not
+ *                          marked as seen) or "never".
+ *   "controlsHintSeconds"  the time it stays up without input, in place of the scene's; 0 keeps
+ *                          it up until an input.
  */
 #include "game/scenes/ControlsHint.h"
 
+#include <limits>
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
 #include "engine/input/input.h"
 #include "engine/store/store.h"
 #include "engine/ui/ui.h"
@@ -14,6 +24,29 @@
 #include "game/scenes/KeyBindings.h"
 
 namespace game {
+
+namespace {
+
+// When the strip comes up: until it has been seen, at every start or at none.
+enum class HintMode { Once, Always, Never };
+
+HintMode hintMode(const engine::Settings& settings) {
+  const std::string mode = settings.text("controlsHint", "once");
+  if (mode == "always") return HintMode::Always;
+  if (mode == "never") return HintMode::Never;
+  return HintMode::Once;  // any other word too: a typing mistake leaves the normal game
+}
+
+// The time the strip stays up without input: the setting's, or the scene's when the setting is
+// absent or negative. Only the setting's 0 means no limit; a scene's 0 is still no time at all.
+float hintSeconds(const engine::Settings& settings, float sceneSeconds) {
+  const double wanted = settings.number("controlsHintSeconds", -1.0);
+  if (wanted < 0.0) return sceneSeconds;
+  if (wanted == 0.0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(wanted);
+}
+
+}  // namespace
 
 std::string keyboardHintText(const engine::Store& store) {
   // The result of findKeyAction is dereferenced directly, so each action name used below must
@@ -51,7 +84,12 @@
 void ControlsHint::onStart() {
   engine::SceneObject* panel = Panel.get();
   if (!panel) return;
-  if (store().hasKey(keys::ControlsHint) || engine().device().facts.tiltSensor) {
+  const HintMode mode = hintMode(engine().settings());
+  const bool wanted =
+      mode == HintMode::Always || (mode == HintMode::Once && !store().hasKey(keys::ControlsHint));
+  // "always" overrides the stored mark only: a device that steers by tilt has no use for the
+  // legends.
+  if (!wanted || engine().device().facts.tiltSensor) {
     panel->setActive(false);
     setEnabled(false);
     return;
@@ -61,8 +99,9 @@
   panel->setActive(true);
   // Stored on showing rather than on hiding, so quitting while the strip is up still counts as
   // seen.
-  store().setInt(keys::ControlsHint, 1);
-  left_ = seconds;
+  // "always" leaves the store alone, so such a run does not use up the player's one showing.
+  if (mode == HintMode::Once) store().setInt(keys::ControlsHint, 1);
+  left_ = hintSeconds(engine().settings(), seconds);
   shown_ = true;
   engine().trace("hint", "shown");
 }
@@ -70,12 +109,13 @@
 void ControlsHint::onFrame() {
   if (!shown_) return;
   const engine::Input& in = input();
-  left_ -= clock().unscaledDt();
+  left_ -= clock().unscaledDt();  // without a time limit left_ is infinite and stays so
   // A stick or trigger leaning is an input too (pad buttons are keys).
   bool padMoved = false;
   for (const char* axis : {"leftx", "lefttrigger", "righttrigger", "rightx"})
     padMoved = padMoved || in.padAxis(axis) != 0.f;
-  // The timeout applies even on the first frame; inputs wait for armed_, which is set after this
+  // The timeout, if there is one (an infinite left_ never gets to 0), applies even on the first
+  // frame; inputs wait for armed_, which is set after this
   // test, so a press already under way at the start does not close the strip.
   if (left_ <= 0.f || (armed_ && (!in.keysDown().empty() || in.pointerDown() || padMoved))) hide();
   armed_ = true;
